The settings card describes a row in two places: its text, preference key and default sit in one list, and what a tap does sits in another inside init. Only a comment keeps the two in step, so a swapped entry compiles and a tap then changes a different setting from the one its caption names. Put a row's text, preference and tap action together, and make a list out of step with the Row enum fail the build. Building a row should also be readable apart from the rest of init. Layout, taps and stored values must stay as they are.

A row of the settings card is currently defined by position in two lists. kRows holds the caption, the preference key and the fallback, while the handlers array inside init holds the method that a tap calls. The SettingsNode::Row enum is a third order that both must follow, because stored and flip index kRows with a Row value. The comment above handlers says that entry k must toggle the preference in kRows[k], and that comment is the only thing that enforces it.

The failure is quiet. Suppose the second and third entries of handlers are swapped. The loop then puts the caption "Auto Rotation" at k = 1 and gives its button actionButtonPressed. A tap there flips action_button_enabled, and the mark that changes belongs to the row below. All entries have the same pointer type, so the compiler accepts the swap.

kRows has the same weakness against the enum. If its "Auto Rotation" and "Action Button" entries change places, toggleOrientation still passes kOrientationRow, which is 1, and so reads and writes the key that now sits at index 1. That is the action button's key, and again nothing complains.

The first step is therefore to make one entry hold the whole row. RowSpec gains the Row it describes and a pointer to the toggle method, next to the caption, key and fallback. The toggle methods and the key constants are public members of SettingsNode, so a constexpr table in the anonymous namespace can name them. The separate array in init then has no purpose and goes away.

Merging the lists does not by itself tie the table to the enum, since kRows is still indexed by Row. That is why each entry states its own row and rowsFollowEnum compares it with its index inside a static_assert. With the two entries swapped as above, index 1 holds kActionRow, which is 2, so the comparison fails and the build stops. An entry left out at the end is caught too: the last element is then zero-initialised, its row reads as kAudioRow, which is 0, and that does not equal index 3.

One mistake remains possible, namely an entry that names the wrong toggle or the wrong key within itself. No order check can find that, but all the facts of the row now stand on two neighbouring lines, where a mismatch is easy to see. A test that toggles each row and looks at its key covers this case, and the existing tests already pair each toggle with its row and key.

I considered keeping the press methods such as audioButtonPressed in the table instead of the toggles. It would work, but those four bodies differ only in the toggle they call, and each repeats the test for TouchEventType::Ended. With the toggle in the table, a single function, pressRow, makes that test and calls the method of the given row. The rule that only the end of a touch counts then has one home, along with the comment that explains it.

The four press methods have to stay, because they are public and other code may call them with a sender and a touch type. They become one-line calls to pressRow with their own row. For audioButtonPressed, a type of Ended still leads to toggleAudio, and any other type still does nothing. The row buttons call pressRow directly, so a button and its public method follow the same path from there on.

The second step concerns the length of the loop body in init. It creates the mark, the button and the caption, positions them, sizes the touch band and wires the tap, all inline between the construction of the card and the final refresh. I move each of the three parts into a function of its own: addCheckMark, addRowButton and addCaption. Each takes the canvas and the centre of the row and returns what it made, or null.

These have to be free functions in the anonymous namespace, because a private member function would need a declaration in the class, and the class does not need to change for this. Everything they use is reachable from outside the class. The only thing they need from the panel is a pointer for the touch listener, which addRowButton receives as an argument and captures together with the row. The captured pointer is the same this as before, so its lifetime question does not change.

The order of construction matters and is kept. Nodes with equal z-order draw in the order they were added, so each row still adds its mark, then its button, then its caption. The listener is still attached before the button joins the canvas. The loop also keeps subtracting kRowSpacing from y instead of computing each position from the index, because a different sequence of float operations could round differently.

The failure rules stay as they are too. A missing mark or caption yields null, which is stored in m_checkMarks or m_captions as today, and the loop goes on. A missing button still makes init return false, and that check stays in init, where the decision about the whole panel belongs. The scale of the button is also unchanged: a picture 20 high gets 38.7 / 20 = 1.935 vertically, and a picture with height 0 gets kRowButtonScale.

As a full example, take a fresh store and a finished tap on the first row. Today the button's listener calls audioButtonPressed, which calls toggleAudio, and flip writes false under audio_enabled because the fallback is true. With the new lines the listener calls pressRow with kAudioRow, the table gives toggleAudio, and flip writes the same false. A Began event on that button reaches pressRow and stops at the comparison.

A test should pin down the link between a row's button and its setting: for each row, a finished touch on getRowButton(row) changes that row's key and leaves the other three alone, and a touch that has only begun changes none. Calling each public press method with Ended should have the same result as its button. The order of the table needs no runtime test, since the static_assert settles it during compilation. The comment at the top of the file mentions the handler list in init, so it has to describe the single table and pressRow instead.

@@ -1,9 +1,10 @@
 /*
  * Builds a card of four rows, each a visible check mark with a transparent button over it, and
- * lays it above a transparent backdrop button. The row table, the handler list in init and the Row
- * enum share one order, and an index from one is used in the others. A finished tap goes from a
- * row's handler to its toggle method, which flips the stored value and then redraws the marks from
- * the store; the action and joypad toggles also pass the change on to the owner or its display.
+ * lays it above a transparent backdrop button. The row table holds each row's text, preference and
+ * toggle method; it is indexed by the Row enum, and its order is checked at compile time. A
+ * finished tap goes through pressRow to the row's toggle method, which flips the stored value and
+ * then redraws the marks from the store; the action and joypad toggles also pass the change on to
+ * the owner or its display.
  * Showing and hiding hang on one flag that starts out true, so showUp has no effect until hide has
  * been called once.
  */
@@ -38,21 +39,36 @@
 constexpr float kCaptionGap = 23.0f;
 constexpr float kCaptionScale = 0.63f;
 
-// One row's text, its preference key and the value that counts while nothing is stored under that
-// key.
+// One row's text, its preference key, the value that counts while nothing is stored under that key,
+// and the method a finished tap calls. `toggle` must flip the preference under `key`.
 struct RowSpec {
+    SettingsNode::Row row;
     const char* caption;
     const char* key;
     bool fallback;
+    void (SettingsNode::*toggle)();
 };
 
 // In row order; the defaults are what a fresh install shows.
 constexpr RowSpec kRows[SettingsNode::kRowCount] = {
-    {"Audio Effects", SettingsNode::kAudioKey, true},
-    {"Auto Rotation", SettingsNode::kOrientationKey, false},
-    {"Action Button", SettingsNode::kActionButtonKey, true},
-    {"Joypad Control", SettingsNode::kJoypadKey, true},
+    {SettingsNode::kAudioRow, "Audio Effects", SettingsNode::kAudioKey, true,
+     &SettingsNode::toggleAudio},
+    {SettingsNode::kOrientationRow, "Auto Rotation", SettingsNode::kOrientationKey, false,
+     &SettingsNode::toggleOrientation},
+    {SettingsNode::kActionRow, "Action Button", SettingsNode::kActionButtonKey, true,
+     &SettingsNode::toggleAction},
+    {SettingsNode::kJoypadRow, "Joypad Control", SettingsNode::kJoypadKey, true,
+     &SettingsNode::toggleJoypad},
 };
+
+// An entry left out at the end is caught too: it is zero-initialised, so its row reads as 0.
+constexpr bool rowsFollowEnum() {
+    for (int k = 0; k < SettingsNode::kRowCount; ++k) {
+        if (kRows[k].row != k) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must list every row in the order of SettingsNode::Row");
 
 // Row is used as an index, so kRowCount must not be passed. With no stored audio value this gives
 // true, and the first flip therefore writes false; for auto rotation the first flip writes true.
@@ -67,6 +83,57 @@
     preferences->setBoolForKey(kRows[row].key, value);
     preferences->flush();
     return value;
+}
+
+/// Takes every touch event of a row and toggles the row's setting when the touch ends.
+void pressRow(SettingsNode* panel, SettingsNode::Row row, eng::ui::TouchEventType type) {
+    // Only the end of a touch counts; acting on its start as well would flip the value twice and
+    // leave it unchanged.
+    if (type == eng::ui::TouchEventType::Ended) (panel->*kRows[row].toggle)();
+}
+
+/// Adds the visible mark of the row centred on `at`. Null on failure.
+eng::Sprite* addCheckMark(eng::ui::Layout* canvas, eng::Point2 at) {
+    eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName("options_pin.png");
+    if (!mark) return nullptr;
+    mark->setPosition(at);
+    canvas->addChild(mark);
+    return mark;
+}
+
+/// Adds the transparent button that takes the taps of `row`. Null on failure.
+eng::ui::Button* addRowButton(eng::ui::Layout* canvas, SettingsNode* panel, SettingsNode::Row row,
+                              eng::Point2 at) {
+    eng::ui::Button* button =
+        eng::ui::Button::create("options_pin.png", "", "", eng::ui::TextureResType::Plist);
+    if (!button) return nullptr;
+    button->setOpacity(0);
+    // Wide enough to take a tap on the box or next to it, but only as tall
+    // as the row's own band: taller, the bands would overlap and the row
+    // added later would take taps aimed at the lower half of the one above.
+    button->setScaleX(kRowButtonScale);
+    const float buttonHeight = button->getContentSize().height;
+    // A picture 20 high gets 38.7 / 20 = 1.935, so the first row's band runs from 125.45 to
+    // 164.15 and the second ends where it starts. The fixed scale avoids dividing by a zero
+    // height.
+    button->setScaleY(buttonHeight > 0.0f ? kRowSpacing / buttonHeight : kRowButtonScale);
+    button->setPosition(at);
+    button->addTouchEventListener([panel, row](eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
+        pressRow(panel, row, type);
+    });
+    canvas->addChild(button);
+    return button;
+}
+
+/// Adds the text to the right of the mark centred on `at`. Null on failure.
+eng::Label* addCaption(eng::ui::Layout* canvas, const char* text, eng::Point2 at) {
+    eng::Label* caption = eng::Label::createWithBMFont(kFontFile, text);
+    if (!caption) return nullptr;
+    caption->setAnchorPoint({0.0f, 0.5f});
+    caption->setScale(kCaptionScale);
+    caption->setPosition(at.x + kCaptionGap, at.y);
+    canvas->addChild(caption);
+    return caption;
 }
 
 }  // namespace
@@ -130,56 +197,16 @@
         m_canvas->addChild(m_titleLabel.get());
     }
 
-    using Handler = void (SettingsNode::*)(eng::Ref*, eng::ui::TouchEventType);
-    // Entry k must toggle the preference in kRows[k]; in another order a tap would change a
-    // different setting from the one its caption names.
-    const Handler handlers[kRowCount] = {
-        &SettingsNode::audioButtonPressed, &SettingsNode::autoOrientationButtonPressed,
-        &SettingsNode::actionButtonPressed, &SettingsNode::joypadButtonPressed};
     // Rows go downwards from the first: y is 144.8, 106.1, 67.4 and 28.7.
     float y = kFirstRowY;
     for (int k = 0; k < kRowCount; ++k) {
         const eng::Point2 at{kFirstRowX, y};
-        eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName("options_pin.png");
-        if (mark) {
-            mark->setPosition(at);
-            m_canvas->addChild(mark);
-        }
-        m_checkMarks[k] = mark;
-
-        eng::ui::Button* button =
-            eng::ui::Button::create("options_pin.png", "", "", eng::ui::TextureResType::Plist);
+        m_checkMarks[k] = addCheckMark(m_canvas.get(), at);
+        m_rowButtons[k] = addRowButton(m_canvas.get(), this, static_cast<Row>(k), at);
         // A missing button fails the whole panel, while a missing mark or caption only leaves a
         // gap, which the update methods allow for.
-        if (!button) return false;
-        button->setOpacity(0);
-        // Wide enough to take a tap on the box or next to it, but only as tall
-        // as the row's own band: taller, the bands would overlap and the row
-        // added later would take taps aimed at the lower half of the one above.
-        button->setScaleX(kRowButtonScale);
-        const float buttonHeight = button->getContentSize().height;
-        // A picture 20 high gets 38.7 / 20 = 1.935, so the first row's band runs from 125.45 to
-        // 164.15 and the second ends where it starts. The fixed scale avoids dividing by a zero
-        // height.
-        button->setScaleY(buttonHeight > 0.0f ? kRowSpacing / buttonHeight : kRowButtonScale);
-        button->setPosition(at);
-        const Handler handler = handlers[k];
-        // The handler is captured by value because the local array is gone by the time a touch
-        // arrives.
-        button->addTouchEventListener([this, handler](eng::Ref* sender, eng::ui::TouchEventType type) {
-            (this->*handler)(sender, type);
-        });
-        m_canvas->addChild(button);
-        m_rowButtons[k] = button;
-
-        eng::Label* caption = eng::Label::createWithBMFont(kFontFile, kRows[k].caption);
-        if (caption) {
-            caption->setAnchorPoint({0.0f, 0.5f});
-            caption->setScale(kCaptionScale);
-            caption->setPosition(at.x + kCaptionGap, at.y);
-            m_canvas->addChild(caption);
-        }
-        m_captions[k] = caption;
+        if (!m_rowButtons[k]) return false;
+        m_captions[k] = addCaption(m_canvas.get(), kRows[k].caption, at);
         y -= kRowSpacing;
     }
 
@@ -289,22 +316,22 @@
     updateSwitches();
 }
 
+// The row buttons call pressRow themselves; this method and the three after it give other callers
+// the same behaviour.
 void SettingsNode::audioButtonPressed(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
-    // Only the end of a touch counts; acting on its start as well would flip the value twice and
-    // leave it unchanged.
-    if (type == eng::ui::TouchEventType::Ended) toggleAudio();
+    pressRow(this, kAudioRow, type);
 }
 
 void SettingsNode::autoOrientationButtonPressed(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
-    if (type == eng::ui::TouchEventType::Ended) toggleOrientation();
+    pressRow(this, kOrientationRow, type);
 }
 
 void SettingsNode::actionButtonPressed(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
-    if (type == eng::ui::TouchEventType::Ended) toggleAction();
+    pressRow(this, kActionRow, type);
 }
 
 void SettingsNode::joypadButtonPressed(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
-    if (type == eng::ui::TouchEventType::Ended) toggleJoypad();
+    pressRow(this, kJoypadRow, type);
 }
 
 void SettingsNode::bigButtonPressed(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
